A message or confirmation box stays open inside a running event loop, and the window that owns it can be destroyed in that time, for example by a timer that closes a dialog. Today the box is then destroyed twice, which is undefined behaviour and most likely a crash. Showing a message or asking for a confirmation should survive the loss of the owning window. The message just ends, the confirmation counts as not given, and the pointer handling stays as it is. Boxes whose owner lives on should look and answer as before.

Both showMessage and the captioned askConfirmation build a QMessageBox as a local variable, pass owner() as its parent and call box.exec(). The parent is either the active modal widget or parent_. In Qt a widget with a parent is a child object, and a parent's destructor calls delete on each child it still has. A local variable with a parent is therefore safe only as long as the local is destroyed first.

That order is not guaranteed here, because exec() runs a nested event loop. Timers, queued signals and deferred deletions are all delivered while the box waits. The user cannot click the owner away, since the box is modal, but code can still close and delete it. A dialog that deletes itself on close and is closed by a timer is enough. The comment in owner() shows that the main window's disappearance has been considered, but only for the moment before the box is built: parent_ is a QPointer, and a window that is already gone yields nullptr. Nothing covers an owner that goes while the box is open.

Take askConfirmation("Proceed?", "KORVAN") with a dialog as owner, and a timer that deletes the dialog while the question is up. Under the present lines the dialog's destructor calls delete on the address of the local box, which was never allocated with new. If the program gets past that, exec() returns and the closing brace runs the QMessageBox destructor a second time on the same storage. Both steps are undefined behaviour, so the caller cannot count on getting false back, or on getting anything back at all.

The fix is to let the box live where its parent is allowed to delete it, and to know afterwards whether that has happened. I allocate the QMessageBox with new and hold it in a QPointer, which becomes null when the object is destroyed. At the end of the scope I delete whatever the QPointer still holds. Deleting a null pointer does nothing, so the case where the owner has already deleted the box needs no branch of its own.

A std::unique_ptr looks like the natural holder, but it would be wrong here. It does not learn that the parent has deleted the object, so it would delete the box again and only move the same fault to the heap. Dropping the parent would avoid the double destruction, but owner() exists so that a box opened over a dialog belongs to that dialog, and I do not want to lose that. QMessageBox::open() does not block, whereas askConfirmation has to return a bool to a caller that is waiting for it.

Both functions need the same treatment, so I put it into one small class in the anonymous namespace, ModalBox, next to PointerForTheUser. Its constructor takes the icon, caption, text, buttons and owner, and its destructor does the conditional delete. Copying is deleted, as it is for PointerForTheUser, because two holders of one box would make no sense. A setButtonText member covers the relabelling of Cancel to "Annulla", which happens before exec() when the box certainly still exists.

ModalBox::exec() also takes over the PointerForTheUser guard, which both functions now create themselves just before box.exec(). The order stays the same: the box is built first, the arrow is pushed just before the wait, and the guard is destroyed before the box is. The guard does not touch the box, so the operation's cursor also comes back when the box has been destroyed in the meantime.

The return value needs some care. QDialog::exec() watches for its own deletion and returns QDialog::Rejected, so it is safe to come back from it after the object has gone. I still check the QPointer after the call and return QMessageBox::NoButton if it is null. That states the rule in this code, instead of leaving it to the reader's knowledge of Qt. NoButton differs from QMessageBox::Ok, so askConfirmation returns false, which is the cautious answer when nobody is left to have given one.

With the new lines, the "Proceed?" example runs like this: the timer deletes the dialog, the dialog legitimately deletes its heap-allocated child, box_ becomes null, exec() returns NoButton, the comparison with Ok fails and the caller gets false. In the ordinary case the user presses OK, box_ is still set, the result is QMessageBox::Ok and the caller gets true, as it does today. Cancel, Escape and the close button still give false. If owner() returns nullptr, the box has no parent and ModalBox is the only one that deletes it.

A few comments have to follow. The file's opening comment should say what happens to a box that goes with its owner, and the comment in owner() should point out that the owner it returns may not outlast the box. The comment on the confirmation's result lists the outcomes that return false, so the new one belongs there. I also include QPointer directly, since the code in this file now uses it by name, although MessageBoxSink.h already brings it in.

A test should give the sink a heap-allocated parent widget through setParentWidget, start a single-shot timer that deletes this widget, and call askConfirmation. It should expect false and a normal return, and the same setup with showMessage should simply return. Running both with a wait cursor set beforehand, and checking that this cursor is the override cursor again afterwards, pins down the pointer handling. An ordinary confirmation answered with OK should still give true. A memory checker is worth using for these tests, because a double destruction does not have to crash every time.

@@ -3,12 +3,14 @@
  * window when there is one. While each box's exec() runs, a PointerForTheUser guard lets an
  * operation's override cursor give way to the arrow, and the operation's cursor comes back
  * afterwards. The free askConfirmation uses the captioned box when the sink is a MessageBoxSink
- * and falls back to the plain sink call for any other sink.
+ * and falls back to the plain sink call for any other sink. A box may be destroyed together with its
+ * owner while it is still open: a message then simply ends, and a confirmation counts as not given.
  */
 #include "ui/common/MessageBoxSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace korvan::ui {
@@ -59,13 +61,53 @@
     bool overridden_;
 };
 
+// A message box that its owner may destroy while it is open. exec() runs an event loop, and code
+// run from that loop can delete the owner, which deletes the box as its child. So the box lives on
+// the heap, where the owner is free to delete it, and box_ becomes null when that happens.
+class ModalBox {
+  public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+             QMessageBox::StandardButtons buttons, QWidget* owner)
+        : box_(new QMessageBox(icon, caption, QString::fromStdString(text), buttons, owner))
+    {
+    }
+    ~ModalBox()
+    {
+        // Null if the owner has already deleted the box; there is nothing to delete then.
+        delete box_.data();
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // To be called before exec(), while the box is sure to exist.
+    void setButtonText(QMessageBox::StandardButton button, const QString& label)
+    {
+        box_->button(button)->setText(label);
+    }
+
+    // The standard button that closed the box, or NoButton if the box was destroyed while open.
+    int exec()
+    {
+        // Made just before the box's exec(), so the arrow shows only while the box waits.
+        const PointerForTheUser pointer;
+        const int result = box_->exec();
+        if (box_.isNull())
+            return QMessageBox::NoButton;
+        return result;
+    }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 QWidget* MessageBoxSink::owner() const
 {
     // The active modal widget comes first, so a box opened over a dialog belongs to that dialog.
     // parent_ is a QPointer, so if the main window has been deleted it yields nullptr and the box
-    // gets no owner.
+    // gets no owner. Either widget may still be destroyed while the box is open; ModalBox allows
+    // for that.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return parent_.data();
@@ -73,9 +115,7 @@
 
 void MessageBoxSink::showMessage(const std::string& text, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), kCaption, QString::fromStdString(text), QMessageBox::Ok, owner());
-    // Made after the box and before exec(), so the arrow shows only while the box waits.
-    const PointerForTheUser pointer;
+    ModalBox box(boxIcon(icon), kCaption, text, QMessageBox::Ok, owner());
     box.exec();
 }
 
@@ -86,12 +126,11 @@
 
 bool MessageBoxSink::askConfirmation(const std::string& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    owner());
+    ModalBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner());
     // Only the button's label changes; the result is still compared with the standard Ok value.
-    box.button(QMessageBox::Cancel)->setText("Annulla");
-    const PointerForTheUser pointer;
-    // Any outcome but OK returns false, Escape and the close button included.
+    box.setButtonText(QMessageBox::Cancel, "Annulla");
+    // Any outcome but OK returns false: Escape, the close button, and a box destroyed with its
+    // owner before the user has answered.
     return box.exec() == QMessageBox::Ok;
 }
 
